Several of the Undo tests go back through the history and stop there. Redo after more than one step is largely unchecked: the order across the pattern, kit and arrangement, a whole drag, knob turn or run of taps, a loaded tone, a chosen kit, and a history filled to its bound. Please make those tests go forward again as well. Also cover nested user actions that change two copies, and Redo after a pattern or kit has been replaced or the device disconnected. Without this, Redo could lose or misplace edits unnoticed. Existing checks must stay.

The tests around these lines treat the history mostly as a way back. The one that checks the order across the copies compares each earlier state "after the Undo", then expects a further `Undo()` to return false, and ends there. The test of single user actions has the same shape: it takes three steps back, compares with `before`, and finds `CanUndo()` false. Nothing at those points asks what the three undone steps give when they are taken forward again.

That matters because Redo has failure modes of its own. The steps can come back in the wrong order, a step can come back in part, or a redone state can overwrite something the user chose in the meantime. `CModel` promises one history in the order of the user's actions for both directions, so I want the same scenarios to hold both ways.

I extend the existing scenarios where I can instead of building a separate Redo suite. These tests already construct the difficult situations, and the state after the last Undo is exactly where a Redo check starts. Testing `CEditHistory` alone with hand-made states would be shorter, but it would miss the restored fields and edited flags, which is where a user would notice an error.

For the order across the copies I need one more snapshot, `fourth`, taken after the last pattern edit. Going forward, the copies change as pattern, drum kit, arrangement, pattern, and the states reached are `first`, `second`, `third` and `fourth`. After each step I compare the copies and also the edited flags. At the end `Redo()` must return false and `GetRedoCopy()` must be -1, which the header documents as "none".

The same test then goes two steps back, to `second`, and changes the kit's pan to 2. That new change has to drop the undone arrangement and pattern steps, although it belongs to a different copy. Two old steps and one new one make a `CountSteps()` of 3, and undoing the new change must land on `second` again.

In the test of single user actions, the first Redo has to bring back all twenty notes of the drag. The second has to give pan 39, the last value of the knob loop, while TEMPO still stands at `before.tempo`. The third has to give tempo 1290, the last value below 1300 in steps of 10. With the present lines the test only shows that these three steps can be taken away.

The second half of that test assumes the kit as loaded and an empty undo list. I therefore undo the three steps again after the Redo checks and compare with `before` once more. The knob checks that follow then start from the same copies and the same lists as they do now, and the round trip is a useful check in itself.

A new case covers nested actions. An outer `CUserAction` adds a note, an inner one sets the pan to 10, and after the inner one has ended the pan goes to 11, still within the outer one. This must be one step, because the header says nested actions join the outermost. If the end of the inner action closed the outer one, the pan of 11 would become a second step and `CountSteps()` would give 2. I run Undo and Redo twice, so that a step damaged by the first trip shows on the second.

Replacement needs a case of its own, because the undone changes sit on the redo side when another item is chosen. I edit and undo all three copies, choose another pattern or another kit, and then redo whatever is left. No remaining step may name the replaced copy, and the chosen item must be unchanged at the end. If a stale pattern step survived, Redo would put the old pattern over the new one. After a disconnection neither Undo nor Redo may have anything left.

In that case I do not require how many steps of the other copies remain redoable after the choice. The header says that only the replaced copy's history ends, so they probably stay, but whether a selection touches the redo list in passing still has to be checked. The property that protects the user's choice is the one I pin down.

The chosen-kit test already shows that Undo restores the old name and leaves the kit at group 0, number 3. The redone state was recorded before that kit was chosen, so a Redo that restored it literally would bring the earlier kit back. I keep a copy of the arrangement after `SetArrangeKit(0, 3)` and require Redo to reach it, with the kit numbers checked explicitly. The comment above the test then speaks of Undo and Redo.

For the loaded tone, the test checks that the second tone's file still exists after Undo. That file is only useful if Redo can point the pad at it again. I keep `secondTone` next to the existing `firstTone`, and after Redo I expect the pad to have the second tone's number and group. Both slots must still hold their own tones, since the first one is needed again by the next Undo.

The full history and the taps give plain numbers. After all possible Undos, the pattern is 30 notes longer than the song's, and the present test ends there. Going forward must take as many steps as going back did, 102 in total, and end with 130 notes more and pan 1, with 100 pattern changes and two kit changes still counted. With the taps, the present lines end at TEMPO 900. Redo must give 1200 for the first run and then 1500 for the second, and the arrangement's steps must follow each time.

These checks concern only the tests, and every existing expectation stays as it is. The Redo parts come after the existing Undo checks of their tests, so a failure in the Undo part still shows first. I also adjust the opening comment, so that it says one action is one step both ways and that what Redo would give back ends with the copy's history.

@@ -1,7 +1,8 @@
 // Undo and Redo of the working copies' edits: each kind of edit goes back to
 // the copy before it (as the entity and as the bytes of its file) and forward
 // to the copy after it, with the edited flag following; one user action is
-// one step; a copy's history ends when another item replaces it.
+// one step both ways; a copy's history, with what Redo would give back, ends
+// when another item replaces it.
 #include "Editor/domain/control/TapTempo.h"
 #include "Editor/domain/medium/SongFiles.h"
 #include "Editor/domain/medium/ToneFile.h"
@@ -306,6 +307,7 @@
             model.ApplyTempoToArrange(tempo, previous);
         }
     }
+    const CCopies after = Copies();
     EXPECT_EQ(model.GetHistory().CountSteps(), 3u);
     EXPECT_EQ(model.GetWorkingPattern().notes.size(), before.pattern.notes.size() + 20);
     EXPECT_EQ(model.GetUndoCopy(), kEditedArrange);
@@ -316,6 +318,25 @@
     EXPECT_EQ(model.GetUndoCopy(), kEditedPattern);
     ASSERT_TRUE(model.Undo());
     ExpectCopies(before, "after three Undos");
+    EXPECT_FALSE(model.CanUndo());
+
+    // Redo gives each action back whole, the first one first.
+    EXPECT_EQ(model.GetRedoCopy(), kEditedPattern);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetWorkingPattern().notes.size(), before.pattern.notes.size() + 20) << "the whole drag";
+    EXPECT_EQ(model.GetRedoCopy(), kEditedDrumKit);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetWorkingDrumKit().FindNote(38)->pan, 39) << "where the knob was let go";
+    EXPECT_EQ(Number(&A::GetTempo), before.tempo);
+    EXPECT_EQ(model.GetRedoCopy(), kEditedArrange);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Number(&A::GetTempo), 1290);
+    ExpectCopies(after, "after three Redos");
+    EXPECT_EQ(Copies().edited, after.edited);
+    EXPECT_FALSE(model.CanRedo());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(model.Undo());
+    ExpectCopies(before, "after three Undos again");
     EXPECT_FALSE(model.CanUndo());
 
     // A knob turned and brought back where it was leaves no step, and the kit's
@@ -360,6 +381,7 @@
     }
     const CCopies third = Copies();
     patternEdit(96);
+    const CCopies fourth = Copies();
 
     const int expected[] = {kEditedPattern, kEditedArrange, kEditedDrumKit, kEditedPattern};
     const CCopies* states[] = {&third, &second, &first, &start};
@@ -370,6 +392,66 @@
         ExpectCopies(*states[i], "after the Undo");
     }
     EXPECT_FALSE(model.Undo());
+
+    // Redo goes the same way forward.
+    const int ahead[] = {kEditedPattern, kEditedDrumKit, kEditedArrange, kEditedPattern};
+    const CCopies* redone[] = {&first, &second, &third, &fourth};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.GetRedoCopy(), ahead[i]);
+        ASSERT_TRUE(model.Redo());
+        ExpectCopies(*redone[i], "after the Redo");
+        EXPECT_EQ(Copies().edited, redone[i]->edited);
+    }
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.GetRedoCopy(), -1);
+
+    // From the middle of the history, a change of the kit drops the undone
+    // changes of the other copies too.
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    ExpectCopies(second, "two steps back");
+    EXPECT_TRUE(model.SetKitNotePan(2, true));
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.GetHistory().CountSteps(), 3u);
+    ASSERT_TRUE(model.Undo());
+    ExpectCopies(second, "after the new change's Undo");
+}
+
+// An action within another joins it, and what they change in two copies is one
+// step: Undo takes it back from both at once, Redo gives it back to both.
+TEST_F(UndoTest, NestedActionsAcrossTwoCopiesAreOneStepBothWays)
+{
+    const CCopies before = Copies();
+    {
+        CModel::CUserAction outer(model);
+        {
+            CModel::CPatternModifier scope(model);
+            int code = 1;
+            scope.Edit()->AddNote({0, 10, 36, 90}, code);
+        }
+        {
+            CModel::CUserAction inner(model);
+            EXPECT_TRUE(model.SetKitNotePan(10, true));
+        }
+        // The end of the inner action does not end the outer one.
+        EXPECT_TRUE(model.SetKitNotePan(11, true));
+    }
+    const CCopies after = Copies();
+    EXPECT_EQ(after.edited[kEditedPattern], 1);
+    EXPECT_EQ(after.edited[kEditedDrumKit], 1);
+    EXPECT_EQ(model.GetHistory().CountSteps(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(model.Undo());
+        ExpectCopies(before, "after Undo");
+        EXPECT_EQ(Copies().edited, before.edited);
+        EXPECT_FALSE(model.CanUndo());
+        ASSERT_TRUE(model.Redo());
+        ExpectCopies(after, "after Redo");
+        EXPECT_EQ(Copies().edited, after.edited);
+        EXPECT_FALSE(model.CanRedo());
+    }
 }
 
 TEST_F(UndoTest, AHistoryEndsWhenItsCopyIsReplaced)
@@ -429,8 +511,51 @@
     }
 }
 
+// Changes undone before their copy is replaced are gone too: Redo does not put
+// them over the item chosen instead.
+TEST_F(UndoTest, RedoGivesNothingBackToAReplacedCopy)
+{
+    const auto editAndUndoAll = [&] {
+        {
+            CModel::CPatternModifier scope(model);
+            scope.Edit()->SetName("Undone");
+        }
+        EXPECT_TRUE(model.SetKitNotePan(1, true));
+        {
+            CModel::CArrangeModifier scope(model);
+            scope.Edit()->name = "Undone";
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(model.Undo());
+    };
+    for (const int copy : {kEditedPattern, kEditedDrumKit}) {
+        SCOPED_TRACE(copy);
+        editAndUndoAll();
+        ASSERT_EQ(model.GetRedoCopy(), kEditedPattern);
+        ASSERT_TRUE(copy == kEditedPattern ? model.SelectPattern(1, 2, false, true)
+                                           : model.SelectDrumKit(1, 2, false, true, true));
+        EXPECT_FALSE(model.CanUndo());
+        const CCopies chosen = Copies();
+        while (model.CanRedo()) {
+            EXPECT_NE(model.GetRedoCopy(), copy);
+            ASSERT_TRUE(model.Redo());
+        }
+        const CCopies now = Copies();
+        EXPECT_TRUE(copy == kEditedPattern ? SamePattern(now.pattern, chosen.pattern)
+                                           : SameDrumKit(now.kit, chosen.kit)) << "the chosen item stays";
+        // The next round starts from the song's items, with nothing to undo.
+        while (model.CanUndo())
+            ASSERT_TRUE(model.Undo());
+        ASSERT_TRUE(model.SelectPattern(1, 0, false, true));
+        ASSERT_TRUE(model.SelectDrumKit(1, 0, false, true, true));
+    }
+    editAndUndoAll();
+    domain.Disconnect(false, false);
+    EXPECT_FALSE(model.CanUndo() || model.CanRedo());
+}
+
 // The arrangement plays the kit chosen: that is no step of its own, and the
-// arrangement's Undo leaves it as chosen.
+// arrangement's Undo and Redo leave it as chosen.
 TEST_F(UndoTest, AChosenKitIsNoStepAndStaysThroughUndo)
 {
     const std::string name = model.GetWorkingArrange().name;
@@ -442,6 +567,7 @@
     ASSERT_TRUE(model.SelectDrumKit(0, 3, false, true, true));
     // As the arrangement editor follows the choice.
     model.SetArrangeKit(0, 3);
+    const CArrange renamed = model.GetWorkingArrange();
     EXPECT_EQ(model.GetHistory().CountSteps(), 1u);
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.GetWorkingArrange().name, name);
@@ -449,6 +575,12 @@
     EXPECT_EQ(model.GetWorkingArrange().kitNumber, 3);
     EXPECT_EQ(Number(&A::GetArrangeIsEdit), 1) << "the device's arrangement plays another kit";
     EXPECT_FALSE(model.CanUndo());
+    // The name comes back, the kit of the time before the choice does not.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(SameArrange(model.GetWorkingArrange(), renamed));
+    EXPECT_EQ(model.GetWorkingArrange().kitGroup, 0);
+    EXPECT_EQ(model.GetWorkingArrange().kitNumber, 3);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 // A pattern preview that plays on through Undo plays the notes put back.
@@ -492,10 +624,17 @@
     domain.DoNamedAction("ToneLoad");
     const CDrumKit::CNote second = *model.GetWorkingDrumKit().FindNote(38);
     EXPECT_NE(second.tone, first.tone) << "the earlier tone is kept for Undo";
+    const CTone secondTone = model.GetSong().tones[second.tone];
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.GetWorkingDrumKit().FindNote(38)->tone, first.tone);
     EXPECT_EQ(model.GetSong().tones[first.tone], firstTone);
     EXPECT_TRUE(std::filesystem::exists(model.GetSong().info.folder + CToneFile::SlotFileName(second.tone)));
+    // So Redo gives the pad its later sound, and the earlier one keeps its slot.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetWorkingDrumKit().FindNote(38)->tone, second.tone);
+    EXPECT_EQ(model.GetWorkingDrumKit().FindNote(38)->toneGroup, second.toneGroup);
+    EXPECT_EQ(model.GetSong().tones[second.tone], secondTone);
+    EXPECT_EQ(model.GetSong().tones[first.tone], firstTone);
 
     // Without a history the pad's own slot is taken again, as before.
     model.SelectDrumKit(1, 2, false, true, true);
@@ -526,6 +665,17 @@
     // 101 states of the pattern, each shared by two changes, and three of the kit.
     const std::size_t pattern = StateFootprint(std::make_shared<const CPattern>(model.GetWorkingPattern()));
     EXPECT_LT(history.Footprint(), 103 * (pattern + 130 * sizeof(CPattern::CNote)) + 4 * 16384);
+
+    // Redo gives every change kept back, and the history still holds them all.
+    int redone = 0;
+    while (model.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(model.GetWorkingPattern().notes.size() - model.GetSong().patterns[0].notes.size(), 130u);
+    EXPECT_EQ(model.GetWorkingDrumKit().FindNote(38)->pan, 1);
+    EXPECT_EQ(history.CountSteps(), 102u);
+    EXPECT_EQ(history.CountChanges(kEditedPattern), CEditHistory::kChangesPerCopy);
+    EXPECT_EQ(history.CountChanges(kEditedDrumKit), 2u);
 }
 
 }  // namespace
@@ -593,6 +743,16 @@
     EXPECT_EQ(Number(&A::GetTempo), 900) << "the first run";
     for (const CArrange::CMap& step : model.GetWorkingArrange().steps)
         EXPECT_EQ(step.tempo, 900);
+    // Redo gives each run back as a whole.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Number(&A::GetTempo), 1200) << "the first run again";
+    for (const CArrange::CMap& step : model.GetWorkingArrange().steps)
+        EXPECT_EQ(step.tempo, 1200);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Number(&A::GetTempo), 1500) << "the second run again";
+    for (const CArrange::CMap& step : model.GetWorkingArrange().steps)
+        EXPECT_EQ(step.tempo, 1500);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 // A tap takes the time of its key press or click, not the time it is handled:
